When pvn starts itself again for `--config` or `-v`, the second run should behave as if there had been only one.

Today the new process can miss that standard output was closed, so results vanish without an error. Where the first process has to wait for the new one, a second Ctrl-C can end the waiting process while the new one is still running. `--config` starts again even if `PVN_CONFIG` already names that file, and an error in making its path absolute is ignored.

Fix these, and let the "cannot start again" message name every option that needed the start.

The library reads some of its settings while it is loaded, before `main` runs. For that reason `--config` and `-v` are handled by putting `PVN_CONFIG` or `PVN_LOG_STDERR` into the environment and starting the program again. The idea is sound, but the second process begins with less knowledge than the first one had, and the first process does not always disappear. I want both facts handled in the place that does the starting.

The loss that matters most concerns standard output. `main` calls `reopen_if_closed(1)`, which opens a closed stream on the null device and returns true, and the result in `out_closed` later fills `context.output_problem` and sets `badbit` on `std::cout`. That answer exists only in the process that asked. Once descriptor 1 points at the null device, a process started from here probably inherits it as an ordinary open stream. I still have to check that `reopen_if_closed` does not mark the descriptor to be closed on the start.

Take `pvn -v read PUMP.F_CV >&-` with `PVN_LOG_STDERR` unset. Under the present lines the first process gets `out_closed` true, `verbose_needs_restart` returns true, and `start_again` runs. The second process asks `reopen_if_closed(1)` again, finds the null device open and gets false, so `output_problem` stays empty and the values go nowhere. Under the new lines the first process also sets `PVN_OUTPUT_CLOSED` to `1`. The second one reads it, sets `out_closed` to true, and reports the problem as a single run would.

An environment variable is the natural carrier, because the two settings already travel that way and `run_again` promises to start the program in the environment as it is now. An extra command-line argument would have to be understood by the option parser, which belongs to another part of the tool. Leaving descriptor 1 closed until after the start is no better, because a file opened in the meantime, such as the configuration that `load_file` reads, could then land on that descriptor.

The variable must not outlive its purpose. `told_output_closed` therefore sets it to an empty string as soon as it has been read, and only the exact value `1` counts. A program that pvn starts later, or a further pvn below it, then does not believe that its own output is closed. `main` calls this function on its own line instead of joining it to the first check with `||`, because short-circuit evaluation would skip the clearing when both are true.

The second weakness is in `on_interrupt`. On a system that cannot replace a process, `run_again` runs the new process to its end while the first one waits, and both share the terminal. An interrupt key then probably reaches both. In the waiting process `g_at_prompt` is 0, so the first interrupt only sets `g_stop`, and the second one finds `g_stop` non-zero, restores `SIG_DFL` and raises the signal. The waiting process ends, although the new one may be sitting at its shell prompt, where an interrupt merely clears the line.

I add a flag, `g_waiting`, that is 1 exactly while `run_again` is running, and the handler returns at once for `SIGINT` when it is set. The new process has its own handler and decides what the key means; when it does end, the waiting process receives its exit code and returns that. If `run_again` already holds interrupts back on such systems, the flag does no harm, but I do not want this file to depend on it.

`SIGTERM` is deliberately left out of that condition. A request to end may be sent to the waiting process alone, and swallowing it would leave a process that cannot be asked to stop. It keeps its present path, in which a second signal ends the process. Where the system does replace the process, the flag disappears with the old image, and if the start fails it goes back to 0 before the error is printed.

The third point is an asymmetry between the two options. `verbose_needs_restart` compares the environment first and does nothing when `PVN_LOG_STDERR` is already `1`, whereas `restart_with_config` always starts again. With `PVN_CONFIG=/etc/pvn/pvn.toml` and `--config /etc/pvn/pvn.toml`, the present lines load the file to check it, set the variable to the value it already has and start a second process. Under the new lines `need` finds the two strings equal and notes nothing, so `needed()` is false and the command runs directly.

That shortcut is safe because the library in this process was loaded with the same `PVN_CONFIG`, and the search order puts that variable first. `take_config_option` has removed the option from `args` either way, so `run_arguments` gets the same arguments. The comparison is between plain strings. A relative `PVN_CONFIG` that happens to mean the same file still leads to a start, which costs a little time and is never wrong.

In `restart_with_config` the error from `std::filesystem::absolute` goes into a variable called `ignored`. When the current directory cannot be determined, the call returns an empty path, so `PVN_CONFIG` becomes empty and the new process is not told which file the user named. Quietly using another configuration is worse than stopping. I report the file and the system's message and return `kExitFailed`, since the file itself has already passed `load_file`. A file that does not load still gives `kExitBadInput` with its present text.

I gather all this in a small class, `Restart`, instead of patching each function. An option states which variable must hold which value, and the class decides whether a start is needed, performs it once for all options and remembers their names. The present split sets `PVN_LOG_STDERR` in one function, `PVN_CONFIG` in another, and starts from two places in `main`, so any care taken around the start would have to be routed through both. It also means that a failure with both options names only `--config`; the new message begins `pvn: -v, --config: cannot start again: `, while a single option gives the same text as today.

The order in `main` needs attention. `has_verbose_option` is still asked before `take_config_option` changes `args`, as it is now, so I do not have to assume anything about how the two interact. The configuration is still checked before anything starts, so a bad file together with `-v` yields only the bad-input message. The two settings are now put into the environment only inside `run`, after these checks have passed.

Tests should run the real program, because the behaviour lies between two processes. One should close standard output, pass `-v`, and expect the same failure as without `-v`; the same test with `--config` covers the other option. Another should set `PVN_CONFIG` to an absolute path, pass that path to `--config`, and expect the results that `PVN_CONFIG` alone gives. The interrupt case needs a system where the first process waits: two interrupts at the shell prompt should leave both processes alive, and `quit` should then return the shell's exit code.

@@ -1,6 +1,6 @@
 // pvn: the command-line tool over libpvn. Everything but the process's
-// own concerns (signals, the standard descriptors, the terminal) lives in
-// pvn_cli.
+// own concerns (signals, the standard descriptors, the terminal, starting
+// again with other settings) lives in pvn_cli.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +21,20 @@
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_at_prompt = 0;
 volatile std::sig_atomic_t g_terminate = 0;
+volatile std::sig_atomic_t g_waiting = 0;
 
 // The first interrupt asks a running watch or listing to end (and the
 // group to be deleted); a second one, for a command that does not end,
 // ends the process as usual. At the shell's prompt an interrupt only
-// clears the line.
+// clears the line. While this process waits for the one it started again,
+// an interrupt is left to that one, which shares the terminal.
 extern "C" void on_interrupt(int signal_number) {
   if (signal_number == SIGTERM) g_terminate = 1;
   if (g_at_prompt != 0 && signal_number == SIGINT) {
     g_stop = 1;
     return;
   }
+  if (g_waiting != 0 && signal_number == SIGINT) return;
   if (g_stop != 0) {
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -93,45 +96,86 @@
   std::_Exit(pvn::cli::kExitFailed);
 }
 
-// Starts the program again with args, in the environment as it is now;
-// its exit code where this process waits for it.
-int start_again(char *program, const std::vector<std::string> &args, const char *option) {
-  const pvn::os::RunAgain ran = pvn::os::run_again(program, args);
-  if (ran.error.empty()) return ran.exit_code;
-  std::cerr << "pvn: " << option << ": cannot start again: " << ran.error << '\n';
-  return pvn::cli::kExitFailed;
-}
-
-// pvn --config FILE: the library reads its configuration when it is
-// loaded, before main, so the program starts again with PVN_CONFIG naming
-// FILE. A file that cannot be used is bad input, told before that.
-int restart_with_config(char *program, const std::string &file, const std::vector<std::string> &args) {
+// Tells the process started again that standard output was closed: it
+// finds the null device there, open, and could not know otherwise.
+constexpr const char *kOutputClosed = "PVN_OUTPUT_CLOSED";
+
+// Whether the process that started this one again found standard output
+// closed. The variable is emptied, so that programs started from here do
+// not take it for their own.
+bool told_output_closed() {
+  const char *told = std::getenv(kOutputClosed);
+  if (told == nullptr || std::strcmp(told, "1") != 0) return false;
+  pvn::os::set_environment(kOutputClosed, "");
+  return true;
+}
+
+// The library reads some settings from the environment when it is loaded,
+// before main. The options that change them are gathered here, and the
+// program starts again once for all of them; not at all when the library
+// was loaded with these settings already.
+class Restart {
+ public:
+  // option needs the library to be loaded with name set to value.
+  void need(const char *option, const char *name, const std::string &value) {
+    const char *set = std::getenv(name);
+    if (set != nullptr && value == set) return;
+    settings_.push_back({name, value});
+    if (!options_.empty()) options_ += ", ";
+    options_ += option;
+  }
+
+  bool needed() const { return !settings_.empty(); }
+
+  // Starts the program again with args and the settings; its exit code
+  // where this process waits for it.
+  int run(const char *program, const std::vector<std::string> &args, bool out_closed) {
+    for (const Setting &setting : settings_) {
+      pvn::os::set_environment(setting.name, setting.value.c_str());
+    }
+    if (out_closed) pvn::os::set_environment(kOutputClosed, "1");
+    g_waiting = 1;
+    const pvn::os::RunAgain ran = pvn::os::run_again(program, args);
+    g_waiting = 0;
+    if (ran.error.empty()) return ran.exit_code;
+    std::cerr << "pvn: " << options_ << ": cannot start again: " << ran.error << '\n';
+    return pvn::cli::kExitFailed;
+  }
+
+ private:
+  struct Setting {
+    const char *name;
+    std::string value;
+  };
+
+  std::vector<Setting> settings_;
+  std::string options_;  // those that need the start, for messages
+};
+
+// pvn --config FILE: the library has to be loaded with PVN_CONFIG naming
+// FILE. A file that cannot be used is bad input, told before the program
+// starts again. kExitOk when restart knows what it needs.
+int need_config(Restart &restart, const std::string &file) {
   const pvn::config::LoadResult loaded = pvn::config::load_file(file);
   if (!loaded.ok()) {
     std::cerr << "pvn: --config: " << loaded.error << '\n';
     return pvn::cli::kExitBadInput;
   }
-  std::error_code ignored;
-  pvn::os::set_environment("PVN_CONFIG", std::filesystem::absolute(file, ignored).string().c_str());
-  return start_again(program, args, "--config");
-}
-
-// pvn -v: the library's journal lines go to stderr as well. Its first ones
-// come while it is loaded, before main, so the program starts again with
-// PVN_LOG_STDERR=1 unless that is set already. True when it must.
-bool verbose_needs_restart(const std::vector<std::string> &args) {
-  if (!pvn::cli::has_verbose_option(args)) return false;
-  const char *set = std::getenv("PVN_LOG_STDERR");
-  if (set != nullptr && std::strcmp(set, "1") == 0) return false;
-  pvn::os::set_environment("PVN_LOG_STDERR", "1");
-  return true;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error) {
+    std::cerr << "pvn: --config: " << file << ": " << error.message() << '\n';
+    return pvn::cli::kExitFailed;
+  }
+  restart.need("--config", "PVN_CONFIG", path.string());
+  return pvn::cli::kExitOk;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   pvn::os::reopen_if_closed(0);
-  const bool out_closed = pvn::os::reopen_if_closed(1);
+  bool out_closed = pvn::os::reopen_if_closed(1);
   pvn::os::reopen_if_closed(2);
   pvn::os::catch_interrupts(on_interrupt);
 
@@ -142,6 +186,7 @@
   context.err = &std::cerr;
   context.stop = &g_stop;
   context.watchdog = &watchdog;
+  if (told_output_closed()) out_closed = true;
   if (out_closed) {
     context.output_problem = "standard output is closed";
     std::cout.setstate(std::ios::badbit);
@@ -151,10 +196,14 @@
   if (pvn::os::is_terminal(2)) context.progress = &std::cerr;
   if (pvn::os::is_terminal(0)) context.terminal = &terminal;
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool verbose_restart = verbose_needs_restart(args);
+  Restart restart;
+  // -v: the library's journal lines go to stderr as well, also the first
+  // ones, which come while it is loaded.
+  if (pvn::cli::has_verbose_option(args)) restart.need("-v", "PVN_LOG_STDERR", "1");
   if (std::optional<std::string> config = pvn::cli::take_config_option(args)) {
-    return restart_with_config(argv[0], *config, args);
-  }
-  if (verbose_restart) return start_again(argv[0], args, "-v");
+    const int exit_code = need_config(restart, *config);
+    if (exit_code != pvn::cli::kExitOk) return exit_code;
+  }
+  if (restart.needed()) return restart.run(argv[0], args, out_closed);
   return pvn::cli::run_arguments(args, context, std::cin);
 }
